Turning a picture upright costs more than it needs to. Orientations 2, 3 and 4 only mirror or half turn the picture, yet a second buffer of the same size is filled for them, so a large photograph is held in memory twice. For orientations 5 to 8, neighbouring pixels of the result come from different rows of the source, so a large picture is read with a long jump at every pixel. Mirroring and half turning should need no second picture, and the quarter turns should read memory locally. The resulting pixels and sizes must stay exactly the same for every orientation.

`upright` takes its `Raster` by value and returns it untouched when the orientation lies outside 2 to 8. For everything else it creates `turned`, resizes its buffer to `picture.rgba.size()` and fills it with one loop over all target pixels. That loop serves seven quite different cases in the same way, and this uniformity is where both costs come from.

The first cost is memory. Orientations 2, 3 and 4 keep width and height, so every pixel only changes places with another pixel of the same buffer. A 4000×3000 picture has 48,000,000 bytes of RGBA, and under the present lines orientation 3 allocates another 48,000,000 bytes, which `resize` first sets to zero and the loop then overwrites. Since the function already owns its argument, none of that is necessary.

The second cost is the access pattern for orientations 5 to 8. There `sourceY` follows `x`, so one step to the right in the target moves a whole row in the source. With a 4000 pixel wide source that step is 16,000 bytes. A target row of 3000 pixels therefore touches 3000 source rows, and by the time the next target row wants the neighbouring pixels, their cache lines have probably been evicted. In addition, `isTransposed` and both mirror flags are consulted for each pixel, although they never change during the loop.

Callers make the memory point worthwhile. Both the frame decoder and the picture file reader move their raster into `upright`, so work done on the parameter itself really saves a buffer for them. A test calls it with an lvalue, `upright(page, 8)`, and that still copies into the parameter, so the caller's `page` cannot be altered by working in place. The signature can stay as it is.

I therefore split the work by what the orientation does. The existing `fromRight` and `fromBottom` flags already describe it completely, so I keep them. If `isTransposed` holds, a helper fills a second raster with the axes swapped. Otherwise, both flags together mean a half turn, `fromRight` alone means a mirror from left to right, and the remaining case, orientation 4, is a mirror from top to bottom.

The half turn has a neat property: the last pixel of the last row becomes the first of the first row, and so on, so it is simply the reversed order of all pixels in the buffer. A mirror from left to right is the same reversal within each row. One helper, `reversePixels`, therefore serves orientations 2 and 3 and differs only in the span that it receives. Orientation 4 does not look inside a row at all, so swapping entire rows with `std::swap_ranges` is the natural form.

`reversePixels` swaps groups of four bytes from both ends inwards, because reversing single bytes would also reverse the channels. For a row of three pixels, 12 bytes, it exchanges offsets 0 and 8. Then `left` is 4 and `right` is 8, the condition `left + 4 < right` fails, and the middle pixel stays where it is. An empty span or a single pixel fails the condition at once, so no offset goes below zero.

Transposing in place is the obvious next thought, but I decide against it. For a picture that is not square it means following permutation cycles, which needs bookkeeping for the pixels already moved and jumps about in memory even more than the present loop. Orientations 5 to 8 therefore keep their second buffer. What changes for them is the order in which the pixels are visited, which is where the present loop is weak.

The order I choose is square tiles of 32 pixels a side. Such a tile is 4096 bytes in the source and as many in the target, so both should fit comfortably into a first level data cache on common hardware. Within a tile, 32 source rows are touched, and consecutive target rows use adjacent pixels from those same rows. The side is a named constant, so it is easy to adjust if a measurement on real pictures suggests another value; I have not measured it.

The mapping itself must not change. Take a 4×3 source with orientation 6, where only `fromBottom` holds. Under the present lines target (0,0) gets `sourceX` 0 and `sourceY` 3 − 1 − 0 = 2, the lower left corner. The new helper computes the same two values, with `sourceX` settled once for each target row of the tile and `sourceY` for each pixel. The result is 3 pixels wide and 4 high in both versions.

Tiles add one new risk, the partial ones at the right and lower edges. A 70×33 source turned by orientation 6 gives a target of 33×70. Its tiles start at rows 0, 32 and 64 and at columns 0 and 32, and `std::min` cuts the last ones to six rows and one column. Target (32,69) lies in the smallest of them and reads source (69,0), exactly as it does today.

Empty rasters deserve a thought as well, because subtractions on `std::size_t` wrap. With a height of 0 the row swap runs `height / 2`, that is zero, times, and the tile loops do not start when their side is 0. An odd height leaves the middle row untouched, as it should. For the half turn I restrict the span to width times height times four bytes, so the reversal covers precisely the pixels that the dimensions describe.

A test should pin all seven orientations on a small picture with distinct pixels. With rows A B C and D E F, orientation 2 gives C B A and F E D, 3 gives F E D and C B A, and 4 gives D E F and A B C. The transposed ones have three rows of two pixels: 5 starts with A D, 6 with D A, 7 with F C and 8 with C F. Odd and even widths and heights both matter for the swaps, so a second shape is worthwhile.

Such a small picture never leaves the first tile, so a second test should use something like 70×33 and compare each pixel with the coordinate formula. The alpha byte should vary too, since all four bytes travel together today and must continue to do so. Finally, the comment at the top describes how the reducer works but not how the turning works, so I extend it to say which orientations stay within the buffer.

@@ -3,7 +3,9 @@
  * upright by its EXIF orientation. RasterReducer takes the source one row at a time. Each row is
  * averaged across into `m_reduced` and added with its share into `m_sums`, and a result row is
  * written whenever the source passes that row's lower edge. take hands the raster over once all
- * rows are in, and `reduced` feeds a whole raster through it.
+ * rows are in, and `reduced` feeds a whole raster through it. `upright` mirrors and half turns a
+ * raster within its own buffer; only the orientations that exchange width and height fill a second
+ * one, tile by tile.
  */
 #include "core/extraction/readers/pictures/RasterScaling.h"
 
@@ -20,11 +22,72 @@
 
 constexpr std::uint32_t longestSide = 65'535;
 
+// Pixels along the side of the squares in which a raster is transposed. At 4 bytes a pixel, a square
+// takes 4096 bytes in the source and as many in the target.
+constexpr std::size_t tileSide = 32;
+
 std::uint32_t scaledSide(std::uint32_t side, double factor) {
     // Rounds and holds the result between 1 and `side`, so a side neither vanishes nor grows: 1001
     // at 0.5 gives 501.
     const double scaled = std::round(side * factor);
     return std::clamp(static_cast<std::uint32_t>(scaled), 1U, side);
+}
+
+void reversePixels(std::span<std::uint8_t> rgba) {
+    // Swaps whole pixels from both ends inwards, so the channels keep their order. Of 3 pixels, the
+    // first and the last change places and the middle one stays.
+    std::uint8_t* pixels = rgba.data();
+    std::size_t right = rgba.size();
+    for (std::size_t left = 0; left + 4 < right; left += 4) {
+        right -= 4;
+        std::swap_ranges(pixels + left, pixels + left + 4, pixels + right);
+    }
+}
+
+void mirrorLeftToRight(Raster& picture) {
+    const std::size_t row = std::size_t{picture.width} * 4;
+    for (std::size_t y = 0; y < picture.height; ++y)
+        reversePixels(std::span(picture.rgba).subspan(y * row, row));
+}
+
+void mirrorTopToBottom(Raster& picture) {
+    const std::size_t row = std::size_t{picture.width} * 4;
+    const std::size_t height = picture.height;
+    // The middle row of an odd height stays where it is.
+    for (std::size_t y = 0; y < height / 2; ++y) {
+        std::uint8_t* upper = picture.rgba.data() + y * row;
+        std::uint8_t* lower = picture.rgba.data() + (height - 1 - y) * row;
+        std::swap_ranges(upper, upper + row, lower);
+    }
+}
+
+Raster transposed(const Raster& picture, bool fromRight, bool fromBottom) {
+    const std::size_t width = picture.width;
+    const std::size_t height = picture.height;
+    Raster turned;
+    turned.width = picture.height;
+    turned.height = picture.width;
+    turned.rgba.resize(picture.rgba.size());
+    // A step to the right in the target is a step down in the source. Tiles keep these steps within
+    // a few source rows, whose neighbouring pixels the next target rows need.
+    for (std::size_t top = 0; top < width; top += tileSide) {
+        const std::size_t bottom = std::min(top + tileSide, width);
+        for (std::size_t left = 0; left < height; left += tileSide) {
+            const std::size_t right = std::min(left + tileSide, height);
+            // With fromBottom alone, target (0,0) of a 4×3 source reads source (0,2), its lower left
+            // corner.
+            for (std::size_t y = top; y < bottom; ++y) {
+                const std::size_t sourceX = fromRight ? width - 1 - y : y;
+                std::uint8_t* out = turned.rgba.data() + (y * height + left) * 4;
+                for (std::size_t x = left; x < right; ++x) {
+                    const std::size_t sourceY = fromBottom ? height - 1 - x : x;
+                    std::memcpy(out, picture.rgba.data() + (sourceY * width + sourceX) * 4, 4);
+                    out += 4;
+                }
+            }
+        }
+    }
+    return turned;
 }
 
 } // namespace
@@ -165,30 +228,20 @@
     // Orientation 1, and any value outside 2 to 8, leaves the picture as it is.
     if (orientation < 2 || orientation > 8)
         return picture;
-    const std::size_t width = picture.width;
-    const std::size_t height = picture.height;
-    Raster turned;
-    turned.width = isTransposed(orientation) ? picture.height : picture.width;
-    turned.height = isTransposed(orientation) ? picture.width : picture.height;
-    turned.rgba.resize(picture.rgba.size());
+    // The sides of the stored picture from which the upright one is read.
     const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
     const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
-    // Each target pixel reads from its source pixel, with the axes swapped where isTransposed
-    // holds, then mirrored. For 6, only fromBottom holds, so with the axes swapped, target (0,0)
-    // of a 4×3 source reads source (0,2), its lower left corner.
-    for (std::size_t y = 0; y < turned.height; ++y) {
-        for (std::size_t x = 0; x < turned.width; ++x) {
-            std::size_t sourceX = isTransposed(orientation) ? y : x;
-            std::size_t sourceY = isTransposed(orientation) ? x : y;
-            if (fromRight)
-                sourceX = width - 1 - sourceX;
-            if (fromBottom)
-                sourceY = height - 1 - sourceY;
-            std::memcpy(turned.rgba.data() + (y * turned.width + x) * 4,
-                        picture.rgba.data() + (sourceY * width + sourceX) * 4, 4);
-        }
-    }
-    return turned;
+    if (isTransposed(orientation))
+        return transposed(picture, fromRight, fromBottom);
+    // The other orientations keep width and height, so the pixels change places within the buffer.
+    // Mirrored both ways, which is a half turn, the picture has all its pixels in reverse order.
+    if (fromRight && fromBottom)
+        reversePixels(std::span(picture.rgba).first(std::size_t{picture.width} * picture.height * 4));
+    else if (fromRight)
+        mirrorLeftToRight(picture);
+    else
+        mirrorTopToBottom(picture);
+    return picture;
 }
 
 } // namespace vesto::readers
